When a run waits for a directory's lock and the directory is removed or replaced meanwhile, acquire reports success for a directory its path no longer reaches. The lock should cover the directory at the path once the wait ends, or fail if none is there, still announcing a wait at most once.

On Windows the lock is a named mutex for the directory's identity, that is its volume and file index, and not for its path. At present acquire waits past Stage::Busy, checks that the stage is Stage::Acquired and returns the DirectoryLock at once. Nothing asks whether dir still leads to the directory whose identity was locked. The wait can be long, and the run being waited for may be the one that moves the directory away.

Suppose dir is D:\apps, it reaches directory A, and another run holds A's lock. While we wait, A is renamed and a new directory B takes its place. Today the call succeeds with A's lock, and a third run that asks for D:\apps gets B's lock at the same time, so both believe they are alone. With the new check, identity_of(dir) gives B's identity, which differs from name, so the call drops A's lock and takes B's. If D:\apps is simply gone, today's call still succeeds, whereas the new one returns the failure from identity_of, as a call for a missing directory should.

I could keep a handle open on the directory for as long as the lock is held, but that may hinder other programs that work on it, and it would not stop a rename without stricter sharing. Comparing identities after acquisition costs one more lookup. I do it without a wait too, because a small window probably remains between the first lookup and taking the mutex. Calling acquire again reuses the whole path, including its failures. The old lock has to go first through held.reset(), otherwise two runs could each hold one lock and wait for the other.

The before_wait callback is promised to run once, and the install lock passes one, so the second attempt gets an empty function if the first attempt already waited. A test should hold the lock, swap the directory from inside before_wait, release the first lock, and then check that a further acquire on the path has to wait and that the callback ran once. A second case should remove the directory during the wait and expect a failure.

@@ -172,7 +172,8 @@
                     os_error_message(error.code()));
     }
     auto [stage, error] = held->wait_past(Held::Stage::Trying);
-    if (stage == Held::Stage::Busy) {
+    const bool waited = stage == Held::Stage::Busy;
+    if (waited) {
         if (before_wait) {
             before_wait();
         }
@@ -180,6 +181,16 @@
     }
     if (stage != Held::Stage::Acquired) {
         return lock_failure(dir, error);
+    }
+    // The lock is on the directory's identity, not on its path: before it was ours, the
+    // directory may have been removed, or another put in its place, and the lock would then
+    // guard one that `dir` no longer reaches.
+    const std::wstring reached = VELMORA_TRY(identity_of(dir));
+    if (reached != name) {
+        // The former directory's lock goes first, so that no run waits for one of the two while
+        // it holds the other. A caller that was told of a wait is not told again.
+        held.reset();
+        return acquire(dir, waited ? std::function<void()>{} : before_wait);
     }
     return DirectoryLock(std::move(held));
 }
